The pool benchmark only times a check-out from a small pool whose upkeep runs on every check-out. It says nothing about a pool with many items lent out, nor about a pool whose upkeep is handed to a background work, nor about a check-out by key. A change that makes any of these slower goes unnoticed. Please measure check-out plus check-in with no, some and many items lent out, for any free item and for a given key, with the upkeep on the check-out and in the background. Existing benchmark names and what they measure must stay.

The present measurement is BM_PoolCheckoutCheckin, registered with one thread and with four on a shared pool. Its comment says that the upkeep runs on every check-out, as in every pool without background testing. That is one configuration of several, and it is one in which the pool has little to do, because the token pool is built with l.min and l.softLimit both set to 1. Its cost is mostly locking and bookkeeping.

Two parts of a check-out depend on how many items the pool holds. From the pool header I know that a check-out without a key goes through the stored entries in order until it meets one that is not lent out, and that the upkeep goes through the entries as well once the pool holds more than its soft limit. Neither loop has more than one entry to iterate over while the pool holds a single item, so the present figure cannot show them.

With one thread, the present benchmark holds one token. The excess over the soft limit is 1 minus 1, which is 0, so the trimming step returns at once, and the search inspects one entry. With 256 tokens lent and one free, the excess is 257 minus 1, which is 256. The trimming step then inspects all 257 entries, and the search inspects another 257 if the free token comes last. That is a different cost, and today nothing reports it.

I therefore want a pool with a controlled population. CrowdedPool checks out lentItems plus one tokens, sorts them, and gives the last one back. The number of tokens is exact: each check-out finds nothing free after the first, so the pool makes another token instead of waiting. The items counter is read from the pool after the loop, so the report shows that the population was what the arguments asked for.

The choice of the free token matters. The store is a map ordered by the item's address, so the position of the free token decides how many lent ones the search passes. If I simply returned the most recently made token, its position would depend on the allocator and could vary between processes. Sorting with std::less and freeing the greatest address puts it at the end every time, which makes this the worst case and also a repeatable one.

The second dimension is the upkeep. The pool skips it on check-out once background testing has been started, so I call startBackgroundTesting with a WorkManager when the mode is UPKEEP_IN_BACKGROUND. The alternative would be a token pool with a soft limit large enough that trimming never has an excess. I reject that because it would still run the upkeep on the check-out and would only hide part of its cost, whereas handing the upkeep over is a configuration that the pool offers to the program.

The background upkeep must not run while I measure, or its locking would show up in some iterations. UPKEEP_PERIOD_MS is 60000, and the work is registered to become due one period after registration, so it should not fall into a measurement of ordinary length. Even if someone asks for a very long run, the upkeep only inspects the tokens. It does not trim the free one, because that token has just been used.

I start the manager in both modes, although only the background mode registers a work with it. The scheduler thread then exists on both sides of the comparison, and the difference between two rows comes from the upkeep rather than from an additional thread. Its pause is 50 ms. A much longer pause could make each teardown wait for the scheduler, and the benchmark library calls the function several times while it settles on an iteration count.

Destruction order needs care. CrowdedPool declares the manager before the pool, so the pool is destroyed first and can still unregister its work from a living manager. TokenPool's destructor currently only calls removeAllItems(-1). The pool header asks a concrete pool that tests in the background to stop the testing before that call, so I put stopBackgroundTesting() in front of it. For the shared pool, which never starts background testing, that call returns immediately.

The lent tokens also have to go back before the pool ends. removeAllItems forgets a lent item without destroying it and leaves that to its later check-in, which would never come here, so every lent token would leak. The destructor of CrowdedPool checks them in first, and its body runs before any member is destroyed. After that the pool destroys each of them in the ordinary way. All of this happens outside the timed loop, as does the filling.

The check-out by key gets a benchmark of its own, BM_CrowdedPoolCheckoutByKey, because it finds its item through a map lookup instead of a search. With 256 lent tokens and the upkeep in the background, the lookup needs about nine comparisons in each of two maps where the search for any free item inspects 257 entries. With the upkeep on the check-out, the trimming step still goes through all 257. The two benchmarks together therefore separate the cost of the search from the cost of the upkeep. In this pool a token is its own key, so I pass the address of freeToken.

I pass 0 as the waiting time. The key is always in the pool and its token is always free at that moment, since a single thread takes it and returns it in turn. The call therefore cannot return null, and the loop needs no branch for that case. I keep both crowded benchmarks on one thread for the same reason. With several threads, an unkeyed check-out would find the only free token taken and make a further one, so the population would no longer be the one given as an argument.

BM_PoolCheckoutCheckin keeps its name, its body and its shared pool, so its figures stay comparable with earlier ones. The comment above the random-generator benchmark says "The same pair", which would refer to the wrong benchmark once others stand in between, so it names BM_PoolCheckoutCheckin instead. The introduction at the top gains a paragraph on the pool measurements. The file already uses std::unique_ptr without including its header, and I include memory along with the headers that the new code needs.

I add no timing threshold, because a fixed limit in nanoseconds would depend on the machine. What should be checked is the structure of the report: items must read 1, 17 and 257 for 0, 16 and 256 lent tokens in both modes, and the process should finish without leaking tokens. In the figures I expect the unkeyed check-out to grow with the lent tokens in both modes, and the keyed one to grow noticeably only with the upkeep on the check-out.

@@ -6,6 +6,11 @@
 // entered is measured. The scheduler's pause and the pooled threads' idle poll bound the wait, so
 // the benchmark runs with the program's own values (500 ms and 100 ms) and with tight ones that
 // show what the mechanism itself costs.
+//
+// Check-out and check-in: on a small shared pool, where the locking and the bookkeeping count, and
+// on crowded pools with many items lent out, where the search for a free item and the upkeep pass
+// over the lent ones. The crowded pools are measured with the upkeep on every check-out and with
+// the upkeep handed to a background work, each for any free item and for the item of a given key.
 
 #include "platform/TimeStamp.h"
 #include "runtime/Pool.h"
@@ -13,10 +18,15 @@
 #include "runtime/WorkManager.h"
 #include "streams/crypto/RNGPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -110,7 +120,11 @@
 class TokenPool : public Pool<Token> {
 public:
     TokenPool() : Pool<Token>(limits()) {}
-    ~TokenPool() override { removeAllItems(-1); }
+    // The testing ends first, so that no upkeep runs while the items are destroyed.
+    ~TokenPool() override {
+        stopBackgroundTesting();
+        removeAllItems(-1);
+    }
 
 protected:
     Token* createItem() override { return new Token; }
@@ -121,7 +135,7 @@
     static PoolLimits limits() {
         PoolLimits l;
         l.min = 1;
-        l.softLimit = 1;
+        l.softLimit = 1; // with more items than this, each upkeep looks for idle ones to trim
         return l;
     }
 };
@@ -130,6 +144,49 @@
     static TokenPool pool;
     return pool;
 }
+
+// Who runs the upkeep of a crowded pool: its own check-outs, or a recurring work.
+enum UpkeepMode : int64_t { UPKEEP_ON_CHECKOUT = 0, UPKEEP_IN_BACKGROUND = 1 };
+
+// A pool with a given number of items lent out for as long as it lives, and one free item. The
+// free item is the last in the store's order (by address), so that a search for any free item
+// passes every lent one.
+class CrowdedPool {
+public:
+    CrowdedPool(int64_t lentItems, UpkeepMode mode) : manager(nullptr, SCHEDULER_SLEEP_MS) {
+        // Started in both modes, so that the scheduler thread is no difference between them.
+        manager.start();
+        if (mode == UPKEEP_IN_BACKGROUND)
+            pool.startBackgroundTesting(&manager, UPKEEP_PERIOD_MS);
+        for (int64_t i = 0; i <= lentItems; ++i)
+            lent.push_back(pool.checkout());
+        std::sort(lent.begin(), lent.end(), std::less<Token*>());
+        freeToken = lent.back();
+        lent.pop_back();
+        pool.checkin(freeToken);
+    }
+    // The pool destroys only what has come back to it.
+    ~CrowdedPool() {
+        for (Token* token : lent)
+            pool.checkin(token);
+    }
+    CrowdedPool(const CrowdedPool&) = delete;
+    CrowdedPool& operator=(const CrowdedPool&) = delete;
+
+private:
+    static constexpr uint32_t SCHEDULER_SLEEP_MS = 50;
+    // Long enough that the background upkeep does not fall into a measurement.
+    static constexpr uint32_t UPKEEP_PERIOD_MS = 60000;
+
+    WorkManager manager; // before the pool, which unregisters its work when it ends
+
+public:
+    TokenPool pool;
+    Token* freeToken = nullptr;
+
+private:
+    std::vector<Token*> lent;
+};
 
 // One check-out and check-in of a pool of plain objects (the upkeep runs on every check-out, as in
 // every pool without background testing); with several threads, of one shared pool.
@@ -143,7 +200,45 @@
 }
 BENCHMARK(BM_PoolCheckoutCheckin)->Threads(1)->Threads(4);
 
-// The same pair through the random-generator pool's scoped check-out.
+void reportCrowdedPool(benchmark::State& state, const CrowdedPool& crowded, UpkeepMode mode) {
+    state.counters["items"] = static_cast<double>(crowded.pool.getItemCount());
+    state.SetLabel(mode == UPKEEP_IN_BACKGROUND ? "upkeep in background" : "upkeep on check-out");
+}
+
+// Arguments of both crowded benchmarks: items lent out meanwhile, upkeep mode.
+void crowdedPoolArguments(benchmark::internal::Benchmark* bench) {
+    for (int64_t mode : {UPKEEP_ON_CHECKOUT, UPKEEP_IN_BACKGROUND})
+        for (int64_t lentItems : {0, 16, 256})
+            bench->Args({lentItems, mode});
+}
+
+// Any free item of a crowded pool: the search passes all lent items.
+void BM_CrowdedPoolCheckoutCheckin(benchmark::State& state) {
+    const auto mode = static_cast<UpkeepMode>(state.range(1));
+    CrowdedPool crowded(state.range(0), mode);
+    for (auto _ : state) {
+        Token* token = crowded.pool.checkout();
+        benchmark::DoNotOptimize(token->value);
+        crowded.pool.checkin(token);
+    }
+    reportCrowdedPool(state, crowded, mode);
+}
+BENCHMARK(BM_CrowdedPoolCheckoutCheckin)->Apply(crowdedPoolArguments);
+
+// The item of a given key, which is always free here: a look-up takes the place of the search.
+void BM_CrowdedPoolCheckoutByKey(benchmark::State& state) {
+    const auto mode = static_cast<UpkeepMode>(state.range(1));
+    CrowdedPool crowded(state.range(0), mode);
+    for (auto _ : state) {
+        Token* token = crowded.pool.checkout(&crowded.freeToken, 0);
+        benchmark::DoNotOptimize(token->value);
+        crowded.pool.checkin(token);
+    }
+    reportCrowdedPool(state, crowded, mode);
+}
+BENCHMARK(BM_CrowdedPoolCheckoutByKey)->Apply(crowdedPoolArguments);
+
+// As BM_PoolCheckoutCheckin, through the random-generator pool's scoped check-out.
 void BM_RandomGeneratorCheckoutCheckin(benchmark::State& state) {
     Cryptography::RNGPool& pool = Cryptography::getRNGPool();
     for (auto _ : state) {
